Make the sentences about a replacement asset's lists say what is really wrong. When just one of the two lists is empty, the report says that the first 0 years are evaluated, instead of saying which list is missing and that no year is evaluated. When several market values are negative, a single one is named, and none is if another item of the list cannot be read. Name every negative market value. An asset name containing text such as "%1" must also not garble the sentence about different lengths. Other sentences keep their wording.

Each asset can get a sentence when its two lists differ in length and another when a market value is negative. Both are correct in the simple case and misleading beside it. These sentences tell the user which cell to correct, so a sentence that is vague or names only part of the fault costs another round of reading the report.

The length sentence covers every difference in size, including the one where a single list is empty. With no market values and 6 operating costs for an asset called Torno, it reads "«Torno» tiene 0 valores de mercado y 6 costos de operación: se evalúan los primeros 0 años." The count is right, since years() is the shorter of the two lengths, but the sentence describes a missing list as a short one. Under the new lines it reads "«Torno» tiene costos de operación pero no valores de mercado: no se evalúa ningún año." The opposite case gets the mirrored sentence.

The condition for that branch is that exactly one list is empty, which I write as empty() differing between the two. It has to come before the size comparison, because the size comparison is also true there. Two empty lists fail both conditions, since their sizes are equal, and still reach the existing sentence about having no lists at all. Two non-empty lists of different lengths take the second branch with the text they have today.

The negative sentence depends on values.problem and values.item. A FigureReader::Reading holds one problem and one item number, so it cannot describe two negative values. It also cannot report a negative value when its one problem is about something else, such as an item that does not convert. I could ask for a richer Reading, but that type serves every cell of the program, and a list of item numbers would matter only here. The figures already in asset.marketValues are enough: listValues returns one figure for each item, in order, with 0 for an item that does not convert. The position plus one is therefore the item number that the user counts.

Take the market values "8000; -100; -200" with three costs. Today one sentence names one position, probably the first negative one: "El valor de mercado 2 de «Torno» es negativo." The user corrects it and then meets the same sentence for item 3. With the figures scanned, the result is "Los valores de mercado 2 y 3 de «Torno» son negativos." A single negative value keeps the singular sentence word for word, so that its translation still applies. Three or more are joined by commas, with "y" before the last. I do not cap the enumeration, because it can only be as long as what was typed.

A list such as "abc; -100" changes too. Its reading presumably carries the conversion problem, so the negative sentence is absent today. The scan finds 0 and -100 and names item 2. The unreadable item still reaches note as before, so the cell can still be added to unread. An unreadable item is never called negative, because 0 is not below 0.

The length sentence has a second fault in how it is filled in. It chains arg calls and inserts the name first, so a name containing a place marker is expanded by the calls that follow. For an asset named "Torno %1" with 8 market values and 6 costs, the 8 lands inside the name, the other two numbers move one marker along, and a literal "%4" remains. Escaping in ReportFormat::name concerns markup, so it probably leaves the percent sign alone. Passing all four strings to one arg call replaces the markers at once and leaves the name as typed. QString::number gives the same plain digits as the numeric overloads.

Once the negative items come from the figures, nothing outside readList needs the Reading of either list. I make it a local of the lambda and drop the output parameter, which keeps the value next to the note call that uses it. The opening comment also needs correcting: it promises up to three sentences for each asset, but the length sentence and the one for two empty lists exclude each other, so two is the maximum.

Tests should pin down each one-sided empty list, and two empty lists still giving their single sentence. They should also cover one, two and three negative values, a negative value beside an unreadable item, and 8 values against 6 costs with both an ordinary name and "Torno %1". The ordinary 8 and 6 case and the single negative value should be compared with today's exact text. The new sentences go through tr like the others, so any translation files will need entries for them later; until then they appear in Spanish.

@@ -3,7 +3,8 @@
  * through one of three lambdas that share `note`, which appends to `unread`, when a list is given,
  * each cell that reads as unread or is an empty figure. The rate is read first, then, for each of
  * the two assets, its first cost and its two lists. Disagreements between the lists are collected
- * as translated sentences in the figures' problems, up to three for each asset.
+ * as translated sentences in the figures' problems, up to two for each asset: one on the lengths
+ * of its lists and one on its market values below 0.
  */
 #include "replacementreading.h"
 
@@ -12,6 +13,21 @@
 #include "reportformat.h"
 
 #include <QVariant>
+
+namespace {
+
+// The numbers (1 the first) of the items of `values` that are below 0.
+QStringList negativeItems(const std::vector<double> &values)
+{
+    QStringList items;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] < 0)
+            items << QString::number(k + 1);
+    }
+    return items;
+}
+
+} // namespace
 
 ReplacementFigures ReplacementReading::figures(const ReplacementSnapshot &analysis,
                                                QVector<ProjectFigures::UnreadCell> *unread)
@@ -33,12 +49,12 @@
     };
     // A list read once: its figures, and its reading noted as read() notes it.
     const auto readList = [&note](const QString &typed, FigureReader::Kind kind, const QString &row,
-                                  const QString &node, std::vector<double> *figures,
-                                  FigureReader::Reading *reading) {
+                                  const QString &node, std::vector<double> *figures) {
         // listValues fills `reading` while it parses, and that reading is what gets noted.
-        const QVector<double> values = FigureReader::listValues(typed, kind, reading);
+        FigureReader::Reading reading;
+        const QVector<double> values = FigureReader::listValues(typed, kind, &reading);
         figures->assign(values.cbegin(), values.cend());
-        note(*reading, typed, kind, row, node);
+        note(reading, typed, kind, row, node);
     };
     // The analysis's own rows come from labels(-1); the rate's label is the second of them.
     const QStringList analysisRows = ReplacementRows::labels(-1);
@@ -52,26 +68,38 @@
         figures.assetNames[a] = typed.name;
         AssetFigures &asset = figures.assets[a];
         asset.first = read(typed.first, FigureReader::Kind::Amount, rows.at(1), node).value;
-        FigureReader::Reading values, costs;
         readList(typed.marketValues, FigureReader::Kind::ValueList, rows.at(2), node,
-                 &asset.marketValues, &values);
+                 &asset.marketValues);
         readList(typed.operatingCosts, FigureReader::Kind::AmountList, rows.at(3), node,
-                 &asset.operatingCosts, &costs);
+                 &asset.operatingCosts);
         const QString shown = ReportFormat::name(ReportFormat::shortened(node));
-        // Example: 8 market values and 6 costs give a sentence with 8, 6 and the asset's years().
-        if (asset.marketValues.size() != asset.operatingCosts.size()) {
+        // With just one list empty there is no year to evaluate: the sentence names that list.
+        if (asset.marketValues.empty() != asset.operatingCosts.empty()) {
+            const QString problem = asset.marketValues.empty()
+                ? tr("«%1» tiene costos de operación pero no valores de mercado: "
+                     "no se evalúa ningún año.")
+                : tr("«%1» tiene valores de mercado pero no costos de operación: "
+                     "no se evalúa ningún año.");
+            figures.problems << problem.arg(shown);
+        } else if (asset.marketValues.size() != asset.operatingCosts.size()) {
+            // Example: 8 market values and 6 costs give a sentence with 8, 6 and the asset's
+            // years(). One arg() fills all four, so a "%1" typed in the name stays as typed.
             figures.problems << tr("«%1» tiene %2 valores de mercado y %3 costos de operación: "
                                    "se evalúan los primeros %4 años.")
-                                    .arg(shown)
-                                    .arg(asset.marketValues.size())
-                                    .arg(asset.operatingCosts.size())
-                                    .arg(asset.years());
+                                    .arg(shown, QString::number(asset.marketValues.size()),
+                                         QString::number(asset.operatingCosts.size()),
+                                         QString::number(asset.years()));
         }
-        // Only a negative market value gets its own sentence, naming the item the reading points
-        // to.
-        if (values.problem == FigureReader::Problem::NegativeValue)
+        // The reading points to one item only, so the negative ones are found in the figures.
+        QStringList negatives = negativeItems(asset.marketValues);
+        if (negatives.size() == 1) {
             figures.problems << tr("El valor de mercado %1 de «%2» es negativo.")
-                                    .arg(values.item).arg(shown);
+                                    .arg(negatives.first(), shown);
+        } else if (negatives.size() > 1) {
+            const QString last = negatives.takeLast();
+            figures.problems << tr("Los valores de mercado %1 y %2 de «%3» son negativos.")
+                                    .arg(negatives.join(QStringLiteral(", ")), last, shown);
+        }
         // Two empty lists have the same length, so only this sentence reports them.
         if (asset.marketValues.empty() && asset.operatingCosts.empty())
             figures.problems << tr("«%1» no tiene listas de valores de mercado ni costos de operación.")
